The daemon's child process can run work other than a configuration action, but the tests here start it only with real saves. So it is untested that such work gets its own outcome back, sees the request to stop, and escapes the kill if it heeds that request in time. The descriptor test also cannot tell a configuration lock inherited from the parent from one the child opened itself. Please cover these cases, and also that one process can be given up without ending another, that the work ends when its parent dies, and that its outcome is not recorded as a save. Existing checks must stay as strict.

The child process class has two public constructors. One takes an `Action`, and the other takes any function that receives a stop descriptor and returns an `ActionOutcome`. I know from its header that the first delegates to the second, so the function form carries the real contract. The cases around the places I want to change all construct the process from an `Action`, which makes every observation pass through a real save and the configuration lock.

That mixture hides things. If a given-up save reports the right text, I cannot tell whether the process class delivered the request and the report correctly or whether the save produced a plausible answer on its own. Work supplied by the test separates the two, because its text is chosen by the test and can come from nowhere else.

The clearest weakness is in `HoldsNothingOfItsParents`. The test holds the exclusive lock on `configuration.lock`, and the child waits for the same file, so the expected set contains `pipe:`, `anon_inode:` and the path of that lock. If the child also inherited the parent's lock descriptor, the set would still hold the same three names, since a set collapses duplicates. The check passes in both situations, although an inherited lock descriptor would keep the lock held after the parent has released it.

With work that never touches the device, the expected set shrinks to `pipe:` and `anon_inode:`. An inherited lock then adds a third name and the comparison fails. An inherited `mine` file does the same. So the new case keeps the parent's lock held, starts work that only waits for the stop descriptor, and compares against two names. The present case stays as it is, because it shows what a real save holds.

Both cases need the code that reads the links under `/proc`. At present it is a lambda bound to one folder, so I move it into the fixture as `descriptors_of`, which takes a process id. The rules stay the same: standard streams are skipped, and the bracketed part is cut off, so `pipe:[1234]` still becomes `pipe:`. The `error_code` also stays, as a descriptor may close between the listing and the reading of its link. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

For the work itself I want one function, `until_stopped`, that blocks in `poll` on the stop descriptor and then returns `warden_err_given_up` with the text "told to stop". One detail matters: `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` set instead of `POLLIN`. So the function looks at `revents` and answers "no descriptor" in that case. Without this distinction, a child that had wrongly closed its own stop descriptor would look obedient.

The simplest new case returns a fixed outcome, `warden_err_fabric` with "one switch is missing". That status is 0x401E0014, and an exit status carries only its low eight bits, which would be 0x14, or 20. The comparison therefore shows that the full 32-bit word reaches the caller. Before it answers, the work polls the stop descriptor with a timeout of 0 and returns a different outcome if anything is there, so a descriptor that is closed or readable without a request is caught too.

Giving up has two endings, and only the violent one is tested with a limit. `OneThatDoesNotEndIsKilled` sets 60 ms and expects "given up, killed". The opposite ending is work that heeds the request while `kill_if_overdue` is being called on every poll. I give it a limit of 60 s, which is longer than the 30 s that `comes_true` waits by default, so a correct implementation cannot kill it during the test. The outcome must then be "told to stop". If `kill_if_overdue` ignored the limit, the text would probably be "given up, killed" instead.

Both endings poll in the same way, so that loop becomes the fixture function `outcome_by_limit_of`. In the present test the loop fills an optional, which is followed by `ASSERT_TRUE(outcome)`. The function keeps the `EXPECT_TRUE` around the wait and returns a default outcome on a timeout. That outcome has status 0 and an empty text, so the comparisons with `warden_err_given_up` and "given up, killed" fail as well. Nothing is loosened, and the check that at least 60 ms have passed stays in the test.

I do not fold `kill_if_overdue` into the existing `outcome_of`. `ASaveThatWasGivenUpIsNotRecorded` gives up with the default limit, which is five seconds, and waits with a function that never kills. A kill in there could change the text on a very slow machine. Two functions with distinct promises are clearer than one that sometimes kills.

Two processes at once are also worth a case, since each object must signal and reap only its own child. Both run `until_stopped`, and only the first is given up. After its outcome has arrived, the second must still have none, and it must answer "told to stop" once it is given up in turn. A request sent to the wrong process, or a wait that reaps any child, would fail here.

`EndsWithItsObject` covers the destructor, but the header also promises that the process ends with its parent, and a daemon that crashes runs no destructor. To test this I put a process between the test and the work. It starts the work, stores the work's process id in a file, and calls `_exit` so that the destructor cannot do the killing. Then the test waits until that id is gone, where a zombie counts as gone. This has to be polled, because the end of the grandchild is not synchronous with the end of its parent.

There is a race to avoid in that case. The mechanism is probably a parent-death signal that the child sets up after the fork, so a parent that exits at once might be gone before the setup. The work therefore creates a file named "started" first, and the process in the middle waits for it. If the file never appears, the middle process returns 1 and the test stops there. I use work that heeds the stop descriptor, so the case holds whether the parent's death kills the child or only asks it to stop.

The last case belongs to the record of saves. `AFullDiskIsNamed` calls `perform` directly and finds its outcome in `last_save`, so the recording happens inside the action and not in the process class. Other work should then leave the record alone: with "before" recorded, work that fails with `warden_err_store` and "not a save" must leave "before" in place. Choosing a failing status is deliberate, because it is the same status that a failed save reports. `poll` is now called by these tests themselves, so `<poll.h>` is included directly.

@@ -6,6 +6,7 @@
 #include "tests/unit/own_mounts.h"
 #include "tests/unit/superuser.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 
 #include <array>
@@ -40,6 +41,24 @@
         EXPECT_TRUE(comes_true([&] { return (outcome = process.outcome()).has_value(); }));
         return outcome.value_or(ulmo::ActionOutcome{});
     }
+    // The same for a process with a limit, which is killed on the first poll after that limit.
+    static ulmo::ActionOutcome outcome_by_limit_of(ulmo::ActionProcess &process) {
+        std::optional<ulmo::ActionOutcome> outcome;
+        EXPECT_TRUE(comes_true([&] {
+            process.kill_if_overdue();
+            return (outcome = process.outcome()).has_value();
+        }));
+        return outcome.value_or(ulmo::ActionOutcome{});
+    }
+    // Work that ends when it is told to stop, and not before.
+    static ulmo::ActionOutcome until_stopped(int stop) {
+        pollfd readable{stop, POLLIN, 0};
+        while (::poll(&readable, 1, -1) != 1) {
+        }
+        // A descriptor that is not open ends the wait as well, but without POLLIN.
+        const bool is_told = (readable.revents & POLLIN) != 0;
+        return {ulmo::warden_err_given_up, is_told ? "told to stop" : "no descriptor"};
+    }
     // While the test keeps this exclusive lock on configuration.lock, an action's child process
     // waits for it and cannot finish. The tests use this to hold an action in progress.
     ulmo::FileLock held() const {
@@ -51,6 +70,24 @@
         EXPECT_EQ(children.size(), 1U);
         // -1 when there is no child; by then the count check has already recorded a failure.
         return children.empty() ? -1 : children.front();
+    }
+
+    // What the descriptors of a process stand for. Standard input, output and error are left out.
+    static std::set<std::string> descriptors_of(pid_t pid) {
+        std::set<std::string> names;
+        for (const auto &entry :
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            // The error_code keeps the walk going when a descriptor closes between listing and
+            // reading its link.
+            std::error_code gone;
+            const std::string name = std::filesystem::read_symlink(entry.path(), gone);
+            if (std::stoi(entry.path().filename()) > STDERR_FILENO) {
+                // A link such as "pipe:[1234]" becomes "pipe:", so the set does not depend on
+                // inode numbers.
+                names.insert(name.substr(0, name.find('[')));
+            }
+        }
+        return names;
     }
 
   private:
@@ -67,6 +104,22 @@
     // With no settings and no running configuration, the default action writes the factory default
     // text as the startup configuration.
     EXPECT_EQ(content(startup()), "hostname switch\nend\n");
+}
+
+TEST_F(ActionProcess, TellsTheOutcomeOfOtherWork) {
+    ulmo::ActionProcess process([](int stop) -> ulmo::ActionOutcome {
+        // Nobody has asked for a stop, so the descriptor is open and has nothing to read.
+        pollfd readable{stop, POLLIN, 0};
+        if (::poll(&readable, 1, 0) != 0) {
+            return {ulmo::warden_err_request, "stopped too early"};
+        }
+        return {ulmo::warden_err_fabric, "one switch is missing"};
+    });
+    const ulmo::ActionOutcome outcome = outcome_of(process);
+    // This status does not fit into the exit status of a process.
+    EXPECT_EQ(outcome.status, ulmo::warden_err_fabric);
+    EXPECT_EQ(outcome.text, "one switch is missing");
+    EXPECT_FALSE(process.outcome());
 }
 
 TEST_F(ActionProcess, ALongReasonIsCut) {
@@ -94,21 +147,36 @@
     const auto given_up = std::chrono::steady_clock::now();
     // A second give_up does not move the deadline: 60 ms after the first call still counts.
     process.give_up(60s); // the first limit holds
-    std::optional<ulmo::ActionOutcome> outcome;
-    EXPECT_TRUE(comes_true([&] {
-        // kill_if_overdue is called on each poll, so the kill happens on the first poll after the
-        // 60 ms have passed.
-        process.kill_if_overdue();
-        return (outcome = process.outcome()).has_value();
-    }));
+    // The kill happens on the first poll after the 60 ms have passed.
+    const ulmo::ActionOutcome outcome = outcome_by_limit_of(process);
     EXPECT_GE(std::chrono::steady_clock::now() - given_up, 60ms);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ulmo::warden_err_given_up);
-    EXPECT_EQ(outcome->text, "given up, killed");
+    EXPECT_EQ(outcome.status, ulmo::warden_err_given_up);
+    EXPECT_EQ(outcome.text, "given up, killed");
     EXPECT_FALSE(std::filesystem::exists(startup()));
     // After the outcome is known, both calls must do nothing.
     process.give_up(0ms); // nothing is left to end
     process.kill_if_overdue();
+}
+
+TEST_F(ActionProcess, WorkThatStopsInTimeIsNotKilled) {
+    ulmo::ActionProcess process(until_stopped);
+    // Only the request ends this work, so there is no outcome before it.
+    EXPECT_FALSE(process.outcome());
+    // The limit is longer than the test waits, so a kill would come too early.
+    process.give_up(60s);
+    const ulmo::ActionOutcome outcome = outcome_by_limit_of(process);
+    EXPECT_EQ(outcome.status, ulmo::warden_err_given_up);
+    EXPECT_EQ(outcome.text, "told to stop");
+}
+
+TEST_F(ActionProcess, GivingOneUpLeavesAnotherAlone) {
+    ulmo::ActionProcess first(until_stopped);
+    ulmo::ActionProcess second(until_stopped);
+    first.give_up();
+    EXPECT_EQ(outcome_of(first).text, "told to stop");
+    EXPECT_FALSE(second.outcome());
+    second.give_up();
+    EXPECT_EQ(outcome_of(second).text, "told to stop");
 }
 
 TEST_F(ActionProcess, EndsWithItsObject) {
@@ -123,6 +191,26 @@
     EXPECT_TRUE(is_gone(pid));
 }
 
+TEST_F(ActionProcess, EndsWithItsParent) {
+    // The parent is a process between the test and the work, so that it can die.
+    const int status = in_child([&]() -> int {
+        const ulmo::ActionProcess process([&](int stop) {
+            file("started", "");
+            return until_stopped(stop);
+        });
+        // The parent must not die before the work has begun.
+        if (!comes_true([&] { return std::filesystem::exists(directory_ / "started"); })) {
+            return 1;
+        }
+        file("pid", std::to_string(child()));
+        ::_exit(0); // without the destructor, which would kill the work
+    });
+    ASSERT_EQ(status, 0);
+    const pid_t pid = std::stoi(content(directory_ / "pid"));
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(comes_true([&] { return is_gone(pid); }));
+}
+
 TEST_F(ActionProcess, HoldsNothingOfItsParents) {
     const auto lock = held();
     // The descriptor is opened without O_CLOEXEC, and F_DUPFD gives the copy a number of at least
@@ -130,31 +218,25 @@
     const ulmo::UniqueFd mine(::open(file("mine", "").c_str(), O_RDONLY)); // survives an exec
     const ulmo::UniqueFd high(::fcntl(mine.get(), F_DUPFD, 100));
     ulmo::ActionProcess process(ulmo::Action{});
-    const auto folder = "/proc/" + std::to_string(child()) + "/fd";
-    const auto held_beside_streams = [&] {
-        std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            // The error_code keeps the walk going when a descriptor closes between listing and
-            // reading its link.
-            std::error_code gone;
-            const std::string name = std::filesystem::read_symlink(entry.path(), gone);
-            // Standard input, output and error are left out; only descriptors above them are
-            // compared.
-            if (std::stoi(entry.path().filename()) > STDERR_FILENO) {
-                // A link such as "pipe:[1234]" becomes "pipe:", so the set does not depend on
-                // inode numbers.
-                names.insert(name.substr(0, name.find('['))); // without a pipe's number
-            }
-        }
-        return names;
-    };
+    const pid_t pid = child();
     // The report, the descriptor that stops it, and the lock that it waits for.
     const std::set<std::string> expected{
         "pipe:", "anon_inode:", (state() / "configuration.lock").string()};
     // Polled, because the child may still be closing inherited descriptors when the test first
     // looks.
-    EXPECT_TRUE(comes_true([&] { return held_beside_streams() == expected; }))
-        << testing::PrintToString(held_beside_streams());
+    EXPECT_TRUE(comes_true([&] { return descriptors_of(pid) == expected; }))
+        << testing::PrintToString(descriptors_of(pid));
+}
+
+TEST_F(ActionProcess, OtherWorkDoesNotHoldTheLockOfItsParent) {
+    const auto lock = held();
+    const ulmo::UniqueFd mine(::open(file("mine", "").c_str(), O_RDONLY)); // survives an exec
+    ulmo::ActionProcess process(until_stopped);
+    const pid_t pid = child();
+    // This work opens no lock itself, so one among its descriptors would be the test's.
+    const std::set<std::string> expected{"pipe:", "anon_inode:"};
+    EXPECT_TRUE(comes_true([&] { return descriptors_of(pid) == expected; }))
+        << testing::PrintToString(descriptors_of(pid));
 }
 
 class LastSave : public ActionProcess {};
@@ -201,6 +283,16 @@
     lock.reset();
     // Without a kill the text is "given up", not "given up, killed", and the earlier record stays.
     EXPECT_EQ(outcome_of(process).text, "given up");
+    EXPECT_EQ(ulmo::last_save(), "before");
+}
+
+TEST_F(LastSave, OtherWorkIsNotRecorded) {
+    ulmo::record_last_save("before");
+    // The status is that of a failed save, yet the work was none.
+    ulmo::ActionProcess process([](int /*stop*/) {
+        return ulmo::ActionOutcome{ulmo::warden_err_store, "not a save"};
+    });
+    EXPECT_EQ(outcome_of(process).text, "not a save");
     EXPECT_EQ(ulmo::last_save(), "before");
 }
 
